The tables of hostile values in the settings-store tests are hard to read. Rows are bare positional values, the expected load headers are escaped bytes with a hand-counted length, and a failure names a case only by its raw value. Make each row for stored ports, stored window sizes and typed addresses state what it stands for and which value is which. Let the header bytes read as the address and length they encode. A failure should name the kind of bad input, and a header mismatch should show both byte sequences legibly. Inputs and checks stay as they are.

These tests work through tables of bad input, and the value of such a table lies in seeing at once what each row is bad at. The present tables do not help with that. The port rows are pairs such as `{-3, "9600,n,8,1"}`, the window sizes are a braced list of `QVariant` objects inside the `for` header, and the typed addresses are rows of two strings and a byte array. The reader has to count positions and guess why each value was chosen.

The port table shows the first problem well. Five of its six rows repeat the same settings text, `"9600,n,8,1"`, and only the last row has something different, `` `reboot`;9600 ``. The repetition hides the fact that the port number alone is the bad part in those five rows. Giving `settings` a default member initializer with the usual text means a row mentions the settings only when they are hostile too.

The expected headers are the weakest spot. `QByteArray("\x01\x80\x01\x00\x00\x00\x00\x00\x10", 9)` needs its explicit length because the data contains zero bytes, and nothing ties the 9 to the literal. If someone wrote 8 there, the array would lose its final `0x10`. The check is `wire.contains("brd\r" + c.header)`, so that shorter prefix would still be found and the test would pass while no longer looking at the last byte of the length.

`QByteArray::fromHex` removes the count altogether. It skips characters that are not hexadecimal digits, so `"01 80010000 00000010"` can be spaced as the start byte, the address and the length. Those are 18 digits and give the same 9 bytes as the present literal. The other two rows become `"01 00000000 00000000"` and `"01 ffffffff ffffffff"`, which also match their escaped forms byte for byte.

A slip in the hexadecimal text is also more likely to be caught than a slip in the count. If one zero of the address is dropped, 17 digits remain, and `fromHex` pairs them from the end, so the result begins with `00 18` instead of `01 80`. That sequence is not in what the port should have received, so the check fails instead of quietly covering less.

I considered building the expected header with `MonitorProtocol::loadHeader`, which returns exactly these 9 bytes from an address and a length. I decide against it because the sending side probably uses the same function. A mistake in its byte order would then appear on both sides of the comparison and go unseen. Bytes written out in the test keep the expectation independent.

For the rows themselves I use designated initializers. The monitor link is built on coroutines, so the program is already compiled as C++20 and nothing new is asked of the compiler. `.address = "zz80010000", .length = "junk"` cannot be misread, whereas two adjacent strings can be swapped without the compiler noticing. Every row sets each field that has no default, so there is no reason for a warning about missing initializers.

Parameterised tests are the other obvious way to give each row a name. They would change the names under which the tests run, and a filter somewhere may depend on those names. They would also give each address row a fresh window, while today the loop sends one receive after another through the same port and so also covers a receive that follows a stopped one. Keeping the loops preserves that, and a label per row provides most of the benefit.

The label is a `what` member, and `SCOPED_TRACE` takes it directly. Today the trace for the port row `0` is just `0`, and the trace for the size row 2147483647 is that number, so whoever reads a failure has to work out its significance. With the labels they read `zero` and `the largest int`. For the address rows the gain is larger: the present trace shows only the address, so a failure on `"\t 10"` is announced as `  0x80010000` with no hint that the length is unusual too. The new label is `blanks before the digits, and a 0x prefix`.

The raw value no longer appears in the trace, which is the one thing given up. I accept that, because each label belongs to a single row of its table and the value stands right beside it. The labels have to be true, so I check them against the values: `zz80010000` and `junk` both begin with a letter that is no hexadecimal digit, and `123456789abcdef` and `ffffffffffffffffffff` both have more than the eight digits that 32 bits hold.

The types of the inputs must not shift, since the way a `QVariant` is read can depend on what it contains. Numbers stay numbers: `-3`, `0`, `1000`, `-400` and `2147483647` are still stored as `int`. Values written with `QStringLiteral` become plain literals, and `QVariant` turns a `const char*` into a `QString`, as it already does for `"two"` in the first port row. So `"1e12"` is stored as the same text as before.

The address and length members become `QString`, which is what `ReceiveRequest` holds. That makes the two `QString::fromLatin1` calls unnecessary, and the texts are plain ASCII, so the conversion gives the same characters. `ReceiveRequest` is a plain aggregate with the members `fileName`, `addressText` and `lengthText`, so I name those in the scripted answer as well. Otherwise the address and length would be labelled in the table and then become anonymous again one step later.

The message behind the header check should match the new notation. At present it prints `wire.toHex()` as one unbroken run of digits and does not say what was looked for. With `toHex(' ')` the first row's expected header prints as `01 80 01 00 00 00 00 00 10`, next to the sent bytes in the same form, so the differing byte can be found by eye. The condition itself is still the same `contains` call.

No production behaviour is involved, so what needs pinning down is that the tables still mean what they meant. There are still six port rows, five size rows and three address rows, each in its present order, and the expected headers decode to the same bytes. The three settings keys for the window size still receive the same value within one pass of the loop. All the existing expectations should therefore hold as they do today.

@@ -20,19 +20,24 @@
 
 TEST_F(HostileStore, PortValuesThatAreNotUsableFallBackToPortTwo) {
     struct Case {
+        const char* what;
         QVariant port;
-        QVariant settings;
+        QVariant settings = "9600,n,8,1"; // usable unless the case says otherwise
     };
     const Case cases[] = {
-        {"two", "9600,n,8,1"},
-        {-3, "9600,n,8,1"},
-        {0, "9600,n,8,1"},
-        {1000, "9600,n,8,1"},
-        {QStringLiteral("99999999999999999999"), "9600,n,8,1"},
-        {QStringLiteral("$(reboot)"), QStringLiteral("`reboot`;9600")},
+        {.what = "a word", .port = "two"},
+        {.what = "a negative number", .port = -3},
+        {.what = "zero", .port = 0},
+        {.what = "a number no port has", .port = 1000},
+        {.what = "more digits than an int holds", .port = "99999999999999999999"},
+        {
+            .what = "shell commands in both values",
+            .port = "$(reboot)",
+            .settings = "`reboot`;9600",
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port.toString().toStdString());
+        SCOPED_TRACE(c.what);
         QSettings store;
         store.setValue(QStringLiteral("Config/CommPort"), c.port);
         store.setValue(QStringLiteral("Config/CommSettings"), c.settings);
@@ -50,13 +55,22 @@
     const QSize desktop = QGuiApplication::primaryScreen()->availableVirtualSize();
     const int widest = std::max(desktop.width(), MaximumRestoredClientSide);
     const int highest = std::max(desktop.height(), MaximumRestoredClientSide);
-    for (const QVariant& value :
-         {QVariant(QStringLiteral("wide")), QVariant(-400), QVariant(2147483647),
-          QVariant(QStringLiteral("1e12")), QVariant(QStringLiteral("99999999999"))}) {
-        SCOPED_TRACE(value.toString().toStdString());
-        QSettings().setValue(QStringLiteral("Window/Size_x"), value);
-        QSettings().setValue(QStringLiteral("Window/Size_y"), value);
-        QSettings().setValue(QStringLiteral("Window/Geometry"), value);
+    struct Case {
+        const char* what;
+        QVariant size;
+    };
+    const Case cases[] = {
+        {.what = "a word", .size = "wide"},
+        {.what = "a negative number", .size = -400},
+        {.what = "the largest int", .size = 2147483647},
+        {.what = "a number with an exponent", .size = "1e12"},
+        {.what = "more digits than an int holds", .size = "99999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSettings().setValue(QStringLiteral("Window/Size_x"), c.size);
+        QSettings().setValue(QStringLiteral("Window/Size_y"), c.size);
+        QSettings().setValue(QStringLiteral("Window/Geometry"), c.size);
         open();
         const QSize client = window->clientArea()->size();
         EXPECT_GE(client.width(), MinimumClientWidth);
@@ -76,30 +90,50 @@
 TEST_F(HostileStore, TypedAddressesAndLengthsAreReadLeniently) {
     open();
     struct Case {
-        const char* address;
-        const char* length;
-        QByteArray header; // what goes out after "brd\r"'s prompt
+        const char* what;
+        QString address;
+        QString length;
+        // What goes out after "brd\r"'s prompt: 0x01, the address, the length.
+        QByteArray header;
     };
     const Case cases[] = {
-        {"  0x80010000", "\t 10", QByteArray("\x01\x80\x01\x00\x00\x00\x00\x00\x10", 9)},
-        {"zz80010000", "junk", QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00\x00", 9)},
-        {"123456789abcdef", "ffffffffffffffffffff",
-         QByteArray("\x01\xff\xff\xff\xff\xff\xff\xff\xff", 9)},
+        {
+            .what = "blanks before the digits, and a 0x prefix",
+            .address = "  0x80010000",
+            .length = "\t 10",
+            .header = QByteArray::fromHex("01 80010000 00000010"),
+        },
+        {
+            .what = "no hexadecimal digit at the start",
+            .address = "zz80010000",
+            .length = "junk",
+            .header = QByteArray::fromHex("01 00000000 00000000"),
+        },
+        {
+            .what = "more digits than 32 bits hold",
+            .address = "123456789abcdef",
+            .length = "ffffffffffffffffffff",
+            .header = QByteArray::fromHex("01 ffffffff ffffffff"),
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.what);
         port->writes.clear();
         port->responder = [&](const QByteArray& written) {
             if (written == "brd\r") port->deliver("brd\r\nbinary\r\n");
         };
         dialogs.receiveAnswer = ReceiveRequest{
-            QDir::temp().filePath(
+            .fileName = QDir::temp().filePath(
                 QStringLiteral("kestrel-hostile-%1.bin").arg(QCoreApplication::applicationPid())),
-            QString::fromLatin1(c.address), QString::fromLatin1(c.length)};
+            .addressText = c.address,
+            .lengthText = c.length,
+        };
         window->runCommand(CommandReceive);
         ASSERT_TRUE(kestrel::test::jobEnded(*window, clock));
         const QByteArray wire = port->wire();
-        EXPECT_TRUE(wire.contains("brd\r" + c.header)) << wire.toHex().constData();
+        EXPECT_TRUE(wire.contains("brd\r" + c.header))
+            << "header wanted: " << c.header.toHex(' ').constData()
+            << "\nbytes sent: " << wire.toHex(' ').constData();
         window->runCommand(CommandStopReceiving);
         EXPECT_FALSE(window->link().isBusy());
         EXPECT_FALSE(window->link().isCapturing());
